The peer's contract is that the end of its input ends the call, but two kinds of input break that. If the input ends in the middle of a UTF-8 character, or, with `--pace`, inside a paste with no closing SI, the remainder is never typed and the call stays up. Bytes that are not UTF-8 also swallow the valid characters or control bytes after them and are typed as unrelated characters.

Malformed or cut-short characters should be typed as U+FFFD without consuming what follows, an unclosed paste should be typed when the input ends, and valid UTF-8 should be typed as today.

The header comment promises that the end of the input ends the call, and the comment in the main loop says the hang-up comes once what the input held is typed. That makes `pending` decisive: anything that stays in it for ever probably keeps the hang-up from ever happening. So I look for input that the typing functions refuse to consume.

There are two such cases. `sendPending` breaks out of its loop when `i + len > pending.size()`, and `typePaced` returns when `len > pending.size()`, both on the assumption that the rest of the character comes with the next read. `typePaced` likewise returns when it finds SO without an SI in `pending`. While the input is open these are the right answers. After the end of the input there is no next read, yet nothing in these functions knows that, because `inputOpen` is a local of `main`.

The other half of the problem is how a length is chosen. `lengthOf` looks at the first byte only, and treats everything from 0x80 up to 0xDF as the start of a two-byte character, including continuation bytes, which cannot start one. `decode` then masks the following bytes with 0x3F without checking that they are continuation bytes. A malformed byte therefore takes its neighbours with it and yields a plausible but wrong code point.

Take the input `caf`, byte 0xE9, newline, then the end, which is what a Latin-1 file gives. Today `c`, `a` and `f` are typed, then `lengthOf(0xE9)` is 3 while only two bytes remain, so 0xE9 and the newline stay in `pending` for good. With the new `decode`, the newline is seen not to be a continuation byte, so 0xE9 alone becomes U+FFFD, the newline is typed after it, and `pending` is empty.

If more text follows, the present result is quietly wrong instead. For `caf`, 0xE9, ` noir`, the three bytes 0xE9, space and `n` combine to U+982E, and the far end gets `caf`, that ideograph and `oir`. The new lines give `caf`, U+FFFD and ` noir`. In a paced input the swallowed byte can also be a control: 0xC3 followed by a form feed is typed as U+00CC today and the pause is lost, whereas now U+FFFD is typed and the form feed is still there to pause on.

For a paste, consider a paced `hi`, SO, `there` and then the end of the input. Today `h` and `i` are typed, and SO with the five letters behind it stays in `pending` because `find` returns `npos`. In the new version the end of the input closes the paste, so `there` goes at once, just as it would with an SI behind it, and the buffer empties.

The simplest cure for the stuck call would be to clear `pending` when the input ends. I reject that because it silently drops text that the script driving the peer asked to have typed, including an entire paste. Ignoring the remainder in the hang-up condition has the same fault. It would also leave the wrong characters in the middle of a stream untouched, and those come from the same unchecked decoding.

Instead I let one function decide both the character and the number of bytes it takes. `decode` returns a `Character` whose `len` is 0 only when the bytes so far are a valid beginning, the range ends there and the caller says that more may come. With separate `lengthOf` and `decode` functions, each caller has to repeat the size check, and neither function can report that a sequence is broken after its second byte.

For malformed input I choose U+FFFD, the usual replacement character, rather than skipping the bytes. In an interoperability test a visible mark in the right position is more useful than text that is quietly shorter. One U+FFFD stands for the longest run that is a valid beginning of a character, so 0xE2 0x82 before an `x` gives one mark and then `x`, while a stray continuation byte gives one mark by itself.

Strict checking also needs the second byte's limits. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to stay at or below U+10FFFF. First bytes 0xC0, 0xC1 and those above 0xF4 are refused outright. Such sequences are passed on as code points today, so this is a visible difference, but only for input that is not UTF-8. Well-formed characters pass every check and are assembled by the same mask and shifts as before.

A read boundary must not be mistaken for damage. If the buffer holds 0xC3 and the input is still open, `decode` gives a length of 0 and both callers keep the byte, so a following 0xA9 still completes U+00E9. Inside a paste the range is already complete, because it ends either at SI or at the end of the input. For that reason the paste passes false for `more`, and a character cut off by SI becomes U+FFFD instead of absorbing the SI.

`inputOpen` has to move next to `pending`, since the typing functions now depend on it, and the local declaration in `main` goes away so that it cannot shadow the shared one. Unpaced input has another need: `sendPending` runs when bytes arrive, so nothing would look at the remainder after the last read. The branch that notices the end of the input therefore calls `sendPending` itself. In a paced run that call goes to `typePaced`, which still respects `nextKey`.

The unpaced loop and the paste loop now do the same work over different ranges, so I put that in `typeRange`, which returns the position where it stopped. The paced single character stays separate because it takes exactly one character and then sets the next due time. Replacement characters count as characters there, so they take their turn at the pace like any other.

Tests should pin down that the peer ends by itself for an input ending in a lone 0xE9, paced and unpaced, and for a paced input ending inside a paste, with the typed text checked in each case. A character split over two writes with the input still open should arrive whole. One malformed byte before ordinary text, and one before a form feed, would show that the bytes that follow survive.

@@ -18,7 +18,10 @@
 //                                         on the monotonic clock a trace's origin is given in
 // With its default, proxy-less configuration it calls an address directly (--call) as well as
 // answering (--listen).
-// The end of its input ends the call; the end of the call ends the program.
+// Input that is not UTF-8 is typed as U+FFFD, one for each stray byte or broken character; the
+// bytes after it are read as usual.
+// The end of its input ends the call; the end of the call ends the program. A character the end of
+// the input cuts short is typed as U+FFFD, and a paste without its SI is typed as if it had one.
 #include <fcntl.h>
 #include <linphone/core.h>
 #include <poll.h>
@@ -41,6 +44,7 @@
 LinphoneChatMessage* typing = nullptr;
 bool done = false;
 std::string pending;  // UTF-8 read and not yet typed (before the text stream was up, or paced)
+bool inputOpen = true;  // more may come after what is pending
 double pace = 0;      // characters a second; 0: as it comes
 using Clock = std::chrono::steady_clock;
 Clock::time_point nextKey{};  // when the next character may be typed (with a pace)
@@ -81,14 +85,51 @@
   (void)!::write(textOut, out.data(), out.size());
 }
 
-// The length of the UTF-8 character that starts with b.
-std::size_t lengthOf(unsigned char b) { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
-
-char32_t decode(const std::string& s, std::size_t i, std::size_t len) {
+constexpr char32_t kReplacement = 0xFFFD;  // typed for bytes that are not UTF-8
+
+// A character of the input and the bytes it takes there; no bytes: only its beginning has been
+// read, and the rest may still come.
+struct Character {
+  char32_t c = 0;
+  std::size_t len = 0;
+};
+
+// The character of s at i (before end), reading nothing from end on. Bytes that are not UTF-8 give
+// U+FFFD for the longest run that could begin a character, or for one byte that cannot; what
+// follows them is left alone. A character that end cuts short has no length when more may come,
+// and is U+FFFD otherwise.
+Character decode(const std::string& s, std::size_t i, std::size_t end, bool more) {
   const auto b = static_cast<unsigned char>(s[i]);
-  char32_t c = len == 1 ? b : b & (0x3F >> (len - 1));
-  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return c;
+  if (b < 0x80) return {b, 1};
+  // A continuation byte, the start of an overlong form, or of something above U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return {kReplacement, 1};
+  const std::size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some first bytes: no overlong forms (E0, F0), no
+  // surrogates (ED), nothing above U+10FFFF (F4).
+  int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  char32_t c = b & (0x3F >> (len - 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= end) return more ? Character{} : Character{kReplacement, k};
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if (next < low || next > high) return {kReplacement, k};
+    c = (c << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {c, len};
+}
+
+// Types the pending characters from i up to end at once. Gives where it stopped: end, or the
+// beginning of a character whose rest may still come.
+std::size_t typeRange(std::size_t i, std::size_t end, bool more) {
+  while (i < end) {
+    const Character next = decode(pending, i, end, more);
+    if (next.len == 0) break;
+    type(next.c);
+    i += next.len;
+  }
+  return i;
 }
 
 // Types what is due of the input with a pace: one character each 1/pace s, a pause at a form
@@ -101,18 +142,20 @@
       return;
     }
     if (pending[0] == '\x0E') {
-      const std::size_t end = pending.find('\x0F');
-      if (end == std::string::npos) return;  // the rest of the paste comes with the next read
-      for (std::size_t i = 1; i < end; i += lengthOf(static_cast<unsigned char>(pending[i])))
-        type(decode(pending, i, lengthOf(static_cast<unsigned char>(pending[i]))));
+      std::size_t end = pending.find('\x0F');
+      if (end == std::string::npos) {
+        if (inputOpen) return;  // the rest of the paste comes with the next read
+        end = pending.size();   // the end of the input closes it
+      }
+      typeRange(1, end, false);
       pending.erase(0, end + 1);
       nextKey = Clock::now() + std::chrono::microseconds(static_cast<long>(1e6 / pace));
       return;
     }
-    const std::size_t len = lengthOf(static_cast<unsigned char>(pending[0]));
-    if (len > pending.size()) return;
-    type(decode(pending, 0, len));
-    pending.erase(0, len);
+    const Character next = decode(pending, 0, pending.size(), inputOpen);
+    if (next.len == 0) return;  // the rest of the character comes with the next read
+    type(next.c);
+    pending.erase(0, next.len);
     nextKey = Clock::now() + std::chrono::microseconds(static_cast<long>(1e6 / pace));
   }
 }
@@ -120,14 +163,8 @@
 void sendPending() {
   if (!typing) return;
   if (pace > 0) return typePaced();
-  std::size_t i = 0;
-  while (i < pending.size()) {
-    const std::size_t len = lengthOf(static_cast<unsigned char>(pending[i]));
-    if (i + len > pending.size()) break;  // the rest of a character comes with the next read
-    type(decode(pending, i, len));
-    i += len;
-  }
-  pending.erase(0, i);
+  // What is left is the beginning of a character: its rest comes with the next read.
+  pending.erase(0, typeRange(0, pending.size(), inputOpen));
 }
 
 void onComposing(LinphoneCore*, LinphoneChatRoom* room) {
@@ -249,7 +286,7 @@
     }
   }
   fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-  bool inputOpen = true, hungUp = false;
+  bool hungUp = false;
   std::optional<Clock::time_point> lastTyped;
   while (!done) {
     linphone_core_iterate(core);  // the library's own loop: it wants a turn every few milliseconds
@@ -267,6 +304,7 @@
         sendPending();
       } else if (n == 0) {
         inputOpen = false;
+        sendPending();  // what waited for a next read is typed as it is
       }
     }
     // The end of the input hangs up once what it held is typed (a paced input takes its time) and
